When a file or directory carries a very large named stream, the program digests that stream without a sign of life. Records gathered before it may still be held back while the reading goes on, and nothing shows how far the reading has come, so a long digest looks like a hang.

Before a long stream is read for a record about to be written, a reader at a terminal or pipe should get the records gathered so far. Where standard error is a terminal, a running percentage should show, and it should be gone before the stream's own record is written. Records, counts and digests stay the same, and callers that only make a stream record should see no output from this.

Both kinds of stream record get their digest from a plain call to `digest_stream`, directly in `file_stream_record`, and either directly or through `append_directory_stream_digests` for a directory. Nothing happens before that call to account for its duration. A stream of a few bytes and a stream of many gigabytes take the same path, and `write_record` is reached only after the whole stream has been read.

That matters because records are gathered and written in pieces. The records that precede a large stream, including that of its own carrier, may still sit in the buffer while the stream is read. The program already has the means to deal with this: `flush_before_long_wait` hands the gathered text to a reader at a terminal or pipe, and `kLongReadSize`, which is 1 << 20 or 1048576 bytes, says when a read is long enough to deserve it. The stream code uses neither.

The second half of the need is the percentage. `DigestRequest` has a `progress` member whose `tick` is called by the reading thread after each read with the offset reached, and `run.progress_on_terminal` says whether standard error is a terminal. Between them they supply what a display needs, without a second thread or a timer. I still have to check that `digest_stream` honours `progress` as a file's reading does. Its declaration takes the same request type, so it probably does.

The first design question is where the flush and the display belong. The obvious place is inside `file_stream_record` and `directory_stream_record`, but those are public, and the driver also calls them to make a record without writing it. Such a caller should not find the output flushed or its screen drawn on. So the bodies move into local functions, `make_file_stream_record` and `make_directory_stream_record`, which take a `Waiting` value. The two writers pass `kShown`, while the public functions keep their signatures and pass `kQuiet`.

I considered flushing in the writers instead, before they ask for the record. That would be shorter, but the writer does not know the byte range of the request, which is settled further down, and it would run before the carrier's stamps are read. A failure to read those stamps puts a message on standard output, and that message should go out with the flush too. Doing the work right next to the digest call gets both right.

So the three calls to `digest_stream` go through one helper, `read_stream_digests`. It works out how many bytes the pass covers, decides whether that is a long wait, flushes, and attaches the display when there is a terminal to draw on. In every other case it calls `digest_stream` with the request it was given, so quiet callers and short streams get the digest call they get today.

The length that counts is the span of the pass, not the size of the stream. A file's stream takes the run's start offset, and MD5 on its own may stop at an end offset. The helper therefore takes the smaller of `stream.size` and `pass_limit(request)` and subtracts `request.start`, with 0 when the start lies at or past the end. `pass_limit` is documented as the end of the file when nothing limits the pass. I expect it to return a very large value there, which the `std::min` reduces to the size, and that is worth confirming. A request with no kinds is not treated as a long wait.

Take a stream of 67108864 bytes read whole for a record on its way to the output, with standard error a terminal. Today the call simply blocks until the last byte is digested. With the display, one percent is 67108864 / 100, which is 671088 bytes. When the reading reaches offset 16777216 the terminal shows "Reading stream  25%", and at the end the division gives 100. The text is then rubbed out, and only afterwards does the writer report the outcome and write the record.

Now take the same stream with MD5 alone and an end offset of 1000. The span is 1000 bytes, well below 1048576, so there is no flush and no percentage. Judging by the size alone would announce a long wait for a read that is over at once, and the percentage would never get past 0.

Dividing the span by 100 first, instead of multiplying the bytes done by 100, avoids overflow for absurdly large sizes. A stream that has grown since it was listed can push the quotient above 100 near the end, so `draw` caps it there. The divisor cannot be 0, because the display is created only for spans of at least `kLongReadSize`. If the stream is read a second time and the offset falls back, the percentage falls with it, which is honest.

The drawing follows the backspace convention that the platform layer describes for standard error. The text has a fixed width, since the number is padded to three characters, and it is redrawn only when the percentage changes, so a fast read does not flood the terminal. I leave the stream's name out on purpose: a long name could wrap, and backspaces do not climb back over a line break. Other progress text may already stand at the cursor, so the display goes after it and removes only its own characters.

The removal happens in the destructor of `ReadingDisplay`, at the moment `read_stream_digests` returns. That covers an early failure and an interrupted reading as well as a normal end, because each comes back as an outcome. It also covers an exception such as `std::bad_alloc` from the digest. The destructor allocates nothing: it writes a backspace, a space and a backspace for each character drawn. Because `tick` captures `this`, copying the object would be wrong, so its copy operations are deleted.

For a directory's stream the request still covers the whole stream with the kinds that `directory_stream_request` selects, and the early return for no chosen kinds in `append_directory_stream_digests` stays ahead of the helper. I pass `Waiting` down as one more parameter there. A file-level flag would be less typing, but it would be hidden state between a writer and a function that is also used without one.

Tests should pin down a few things. With `run.progress_on_terminal` set and a stream above the threshold, `list_file_streams` should leave the percentage on the message stream followed by its erasure, and the record text should equal the one produced with the flag off. A stream of 1048575 bytes should draw nothing, and one of 1048576 bytes should draw. `file_stream_record` and `directory_stream_record` should draw nothing at any size. With MD5 alone and a small end offset, a large stream should stay silent too.

@@ -56,6 +56,66 @@
   return result;
 }
 
+// Whether someone may be waiting for the record while its stream is read: kShown for a record
+// on its way to the output, kQuiet for one made for a caller that decides what becomes of it.
+enum class Waiting { kQuiet, kShown };
+
+// How far the reading of one long stream has come: a percentage drawn over itself on the
+// message stream and rubbed out when the reading is over, so that whatever stood there before
+// it stands there again.
+class ReadingDisplay {
+ public:
+  // For a reading of `span` bytes, at least 100, from the offset `start`.
+  ReadingDisplay(std::uint64_t start, std::uint64_t span) : start_(start), step_(span / 100) {
+    progress_.tick = [this](std::uint64_t reached) { draw(reached); };
+  }
+  ReadingDisplay(const ReadingDisplay&) = delete;
+  ReadingDisplay& operator=(const ReadingDisplay&) = delete;
+  ~ReadingDisplay() {
+    for (int i = 0; i < width_; ++i) std::fputs("\b \b", message_stream);
+    std::fflush(message_stream);
+  }
+
+  ReadProgress* progress() { return &progress_; }
+
+ private:
+  void draw(std::uint64_t reached) {
+    const std::uint64_t done = reached > start_ ? reached - start_ : 0;
+    const int percent = static_cast<int>(std::min<std::uint64_t>(done / step_, 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    for (int i = 0; i < width_; ++i) std::fputc('\b', message_stream);
+    width_ = std::fprintf(message_stream, "Reading stream %3d%%", percent);
+    std::fflush(message_stream);
+  }
+
+  std::uint64_t start_;
+  std::uint64_t step_;  // the bytes of one percent
+  int percent_ = -1;    // the percentage drawn; -1 before the first
+  int width_ = 0;       // the characters drawn
+  ReadProgress progress_;
+};
+
+// The stream's digests. Before a long reading for a record on its way to the output, a reader
+// at a terminal or a pipe gets the records gathered so far, and where standard error is a
+// terminal the reading shows how far it has come.
+DigestResult read_stream_digests(const Directory& dir, const std::string& carrier,
+                                 const StreamEntry& stream, DigestRequest request,
+                                 Waiting waiting) {
+  const std::string name = stream_bare_name(stream.name);
+  // Only the bytes the pass covers count: MD5 alone may end before the stream does.
+  const std::uint64_t end = std::min(static_cast<std::uint64_t>(stream.size), pass_limit(request));
+  const std::uint64_t span = end > request.start ? end - request.start : 0;
+  const bool long_wait =
+      kind_count(request) > 0 && span >= static_cast<std::uint64_t>(kLongReadSize);
+  if (waiting == Waiting::kQuiet || !long_wait) return digest_stream(dir, carrier, name, request);
+  flush_before_long_wait();
+  if (!run.progress_on_terminal) return digest_stream(dir, carrier, name, request);
+  ReadingDisplay display(request.start, span);
+  request.progress = display.progress();
+  return digest_stream(dir, carrier, name, request);
+}
+
 // One kind for a file's stream: MD5 over the run's byte range, else CRC-32, else SHA-1; with
 // only SHA-2 kinds chosen the first of them, the stream's own digest.
 DigestRequest file_stream_request() {
@@ -100,9 +160,16 @@
   }
 }
 
+// The makers behind file_stream_record and directory_stream_record, told who waits.
+StreamRecord make_file_stream_record(const Directory& dir, const DirEntry& file,
+                                     const StreamEntry& stream, Waiting waiting);
+StreamRecord make_directory_stream_record(const Directory& parent, const std::string& name,
+                                          const std::string& dir_path, const StreamEntry& stream,
+                                          Waiting waiting);
+
 void write_file_stream_record(const Directory& dir, const DirEntry& file,
                               const StreamEntry& stream) {
-  StreamRecord made = file_stream_record(dir, file, stream);
+  StreamRecord made = make_file_stream_record(dir, file, stream, Waiting::kShown);
   report_digest_outcome(made.outcome, made.path);
   report_stream_reset(dir.path + file.name, made.reset_failed);
   made.text += "\n";
@@ -130,10 +197,11 @@
 }
 
 DigestOutcome append_directory_stream_digests(std::string* record, const Directory& parent,
-                                              const std::string& name, const StreamEntry& stream) {
+                                              const std::string& name, const StreamEntry& stream,
+                                              Waiting waiting) {
   const DigestRequest request = directory_stream_request();
   if (kind_count(request) == 0) return DigestOutcome::kDone;
-  DigestResult digest = digest_stream(parent, name, stream_bare_name(stream.name), request);
+  DigestResult digest = read_stream_digests(parent, name, stream, request, waiting);
   FixedWidthRenderer line(RecordKind::kDirectoryStream, record);
   for (std::size_t i = 0; i < kDirectoryStreamKinds; ++i) {
     const DigestKind kind = kStreamOrder[i];
@@ -173,7 +241,8 @@
 
 void write_directory_stream_record(const Directory& parent, const std::string& name,
                                    const std::string& dir_path, const StreamEntry& stream) {
-  StreamRecord made = directory_stream_record(parent, name, dir_path, stream);
+  StreamRecord made =
+      make_directory_stream_record(parent, name, dir_path, stream, Waiting::kShown);
   report_digest_outcome(made.outcome, made.path);
   made.text += "\n";
   check_interrupt();
@@ -182,10 +251,8 @@
   write_record(made.text, 1, stream.size);
 }
 
-}  // namespace
-
-StreamRecord file_stream_record(const Directory& dir, const DirEntry& file,
-                                const StreamEntry& stream) {
+StreamRecord make_file_stream_record(const Directory& dir, const DirEntry& file,
+                                     const StreamEntry& stream, Waiting waiting) {
   StreamRecord made;
   const std::string suffix = stream_path_suffix(stream.name);
   made.path = dir.path + file.name + suffix;
@@ -193,9 +260,9 @@
   const FileTimes times =
       read_stream_times(dir, file.name, made.path, kFileStreamFiletimeLine, kFileStreamModule);
   // As data, a stream shows every chosen digest, as its carrier does.
-  DigestResult digest =
-      digest_stream(dir, file.name, stream_bare_name(stream.name),
-                    data_records() ? file_digest_request() : file_stream_request());
+  DigestResult digest = read_stream_digests(
+      dir, file.name, stream, data_records() ? file_digest_request() : file_stream_request(),
+      waiting);
   made.outcome = digest.outcome;
   made.reset_failed = digest.reset_failed;
   if (data_records()) {
@@ -209,8 +276,9 @@
   return made;
 }
 
-StreamRecord directory_stream_record(const Directory& parent, const std::string& name,
-                                     const std::string& dir_path, const StreamEntry& stream) {
+StreamRecord make_directory_stream_record(const Directory& parent, const std::string& name,
+                                          const std::string& dir_path, const StreamEntry& stream,
+                                          Waiting waiting) {
   StreamRecord made;
   const std::string suffix = stream_path_suffix(stream.name);
   made.path = dir_path + suffix;
@@ -218,15 +286,27 @@
                                             kDirectoryStreamModule);
   if (data_records()) {
     DigestResult digest =
-        digest_stream(parent, name, stream_bare_name(stream.name), directory_stream_request());
+        read_stream_digests(parent, name, stream, directory_stream_request(), waiting);
     made.outcome = digest.outcome;
     made.text = data_stream_record(dir_path, stream, digest.texts, times, "");
     return made;
   }
   made.text = stream_name_column(last_component(dir_path), suffix, made.path);
-  made.outcome = append_directory_stream_digests(&made.text, parent, name, stream);
+  made.outcome = append_directory_stream_digests(&made.text, parent, name, stream, waiting);
   if (!settings.path_only) append_directory_stream_details(&made.text, stream, times);
   return made;
+}
+
+}  // namespace
+
+StreamRecord file_stream_record(const Directory& dir, const DirEntry& file,
+                                const StreamEntry& stream) {
+  return make_file_stream_record(dir, file, stream, Waiting::kQuiet);
+}
+
+StreamRecord directory_stream_record(const Directory& parent, const std::string& name,
+                                     const std::string& dir_path, const StreamEntry& stream) {
+  return make_directory_stream_record(parent, name, dir_path, stream, Waiting::kQuiet);
 }
 
 void list_file_streams(const Directory& dir, const DirEntry& entry) {
